The tests for a falling piece try a drop onto occupied cells only where the piece is blocked in row 0 and the game ends. Please cover ordinary drops into a well that already holds blocks: where the piece stops when just part of it is blocked, and how it comes apart once it lands in a real game. This is the usual situation in play, so a regression there should not go unnoticed.

ADropFromABlockedRowZeroShowsTheGameOverScreenAndReportsIt puts a grey at (4, 1), directly under a corner's block in row 0, so the piece cannot move at all and the drop ends the game. The in-play test that types a stale "a" does press "s" at 150 ms, but it puts nothing in the well. Neither says where a piece stops when it travels some distance and then meets a block under only one of its columns.

That gap matters because a drop has to respect all three blocks of a piece. Suppose it stopped only when the lowest block reached the floor, and checked for obstacles only at the start. The row 0 case would still end the game as expected. A horizontal piece in row 1 above a grey at (5, 12) would then travel 17 rows to row 18, straight through the grey, and these tests would stay green. With the new cases, the same input must move the piece exactly 10 rows, to row 11, and return 1.

I prefer a small parametrised table to more key cases, because the neighbouring KeyCase entries hold only a key, a result and the piece afterwards, with no room for taken cells. FallKeys already offers putGreys and readFallKeyAfter, so each drop case needs just the piece, the greys and the number of rows. The table covers a vertical piece stopped from below, one end of a horizontal piece stopped, and two obstacles of different height, where the higher one at (4, 9) must win. It also covers a corner whose upper block overhangs: from row 5 above a grey at (4, 12) it moves 6 rows, although its lower block in column 5 could go further. The last case puts greys on both sides of a vertical piece's path. They must not stop it, so it goes 11 rows to the floor.

Stopping is only half of a landing. settle is documented to let b2, b1 and b0 each fall as far as they can, so a piece held up by one block should split. One scripted game can pin this down: seed 6 deals a horizontal red, green and purple piece in columns 3 to 5, and a grey goes in at (4, 10) on the first frame. After the drop, green should rest in row 9 on the grey, while red and purple go on to row 18 with a gap between them. Checking rows 9, 10 and 18 shows both the stop and the split.

The risk in the scripted game is timing. I press "s" at 150 ms, as the stale-key test does with the same seed, and quit at 3600 ms, by which time the landing pauses are probably over. I assert nothing about the second piece, so the test does not depend on how far that piece has fallen. A lone grey and three different colours form no run, so no clearing should disturb the rows. I leave out a drop that is blocked at once below row 0, because its result does not follow from these checks.

@@ -98,6 +98,32 @@
                       KeyCase{{"W"}, 0, kVerticalRGB}, KeyCase{{"S"}, 0, kVerticalRGB},
                       KeyCase{{"Q"}, 0, kVerticalRGB}, KeyCase{{"Left"}, 0, kVerticalRGB},
                       KeyCase{{"x"}, 0, kVerticalRGB}));
+
+struct DropCase : Described {
+    Piece piece;
+    Cells taken;
+    int rows;  // rows the piece falls
+};
+
+class Drops : public FallKeys, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(Drops, APieceStopsWholeWhereItsFirstBlockMeetsATakenCell) {
+    const DropCase& drop = GetParam();
+    game().current = drop.piece;
+    putGreys(drop.taken);
+    EXPECT_EQ(readFallKeyAfter("s"), 1);
+    EXPECT_EQ(game().current, shifted(drop.piece, 0, drop.rows));
+}
+
+const Piece kOverhang = makePiece({4, 5, RED}, {5, 5, GREEN}, {5, 6, BLUE});
+
+INSTANTIATE_TEST_SUITE_P(
+    OntoBlocks, Drops,
+    ::testing::Values(DropCase{{"block under a vertical piece"}, kVerticalRGB, {{4, 12}}, 4},
+                      DropCase{{"block under the right end"}, kHorizontalInRow1, {{5, 12}}, 10},
+                      DropCase{{"blocks at two heights"}, kHorizontalInRow1, {{3, 15}, {4, 9}}, 7},
+                      DropCase{{"block under the overhang"}, kOverhang, {{4, 12}}, 6},
+                      DropCase{{"blocks beside the path"}, kVerticalRGB, {{3, 12}, {5, 12}}, 11}));
 
 TEST_F(FallKeys, ADropFromABlockedRowZeroShowsTheGameOverScreenAndReportsIt) {
     // A corner whose upper left block has just entered row 0 above a taken cell.
@@ -226,6 +252,14 @@
     expectQuitToAnEmptyPage();
 }
 
+TEST_F(InPlay, ADroppedPieceFallsApartWhereABlockHoldsItUp) {
+    // The grey stops the horizontal piece in row 9; its outer blocks then fall on to the floor.
+    play(6, {{150, "s"}, {3600, "q"}}, [](GameState& state) { state.board.at(4, 10) = GREY; });
+    EXPECT_EQ(rowsOf(game().board, 9, 10), (Rows{"....G....", "....#...."}));
+    EXPECT_EQ(rowsOf(game().board, 18, 18), Rows{"...R.P..."});
+    expectQuitToAnEmptyPage();
+}
+
 TEST_F(InPlay, AKeyTypedDuringTheLandingPausesIsStaleAndThePieceWaitsForAFreshOne) {
     // The first piece drops and lands; 'a' is typed in the pauses that follow and is more than a
     // second old when the next piece reads it. That piece then stands in its first row until 'd'.
